The tests that convert a series always do so under the default bounds. An analysis that ignored the bounds of the conversion and used the defaults would therefore still pass their checks. Let the test fixture convert under other bounds, and check that the increments, the drift and the expected running sum follow those bounds, for both midpoints and means. Existing tests should keep converting as they do now.

`Converted` takes only a series, appends it to `Memo1` and calls `KonwertujDane`. That command parses the four bound fields of the model, and `ModelFixture` starts them as "0.5", "2", "5" and "8". These are the values of `kDefaultBounds`, so a test built on `Converted` has no direct way to ask for anything else. `AnalysisRequest` has its own `bounds` member, which also starts as `kDefaultBounds`. If code under test used the defaults where it should read `request.bounds`, a request made under the default bounds could not reveal it.

I give the constructor a second parameter, `bounds`, that defaults to `kDefaultBounds`, and write its four values into `Edit1` to `Edit4` before the conversion. Calling `setBounds` on the model would be shorter, but `KonwertujDane` overwrites those fields with what it parses from the edit boxes, so the values would be lost. Changing only `request.bounds` in a test would also be wrong, because the symbols and the table would still come from a conversion under the default bounds. Setting the texts follows the same path as the window. Existing callers pass only a series, and `printNumber` gives "0.5", "2", "5" and "8" for the default bounds, so the model parses the same texts as today.

The new test uses the bounds 1, 2, 4 and 6. With the default bounds the midpoint of W1 is 1.25 and the increment of W4 is 8 + 2 = 10. With the new bounds they are 1.5 and 6 + 2 = 8, so every state except R0 gets a different midpoint increment. I write these midpoints by hand instead of calling `increments(bounds)`, so that the check does not repeat the code it tests. A change of 0.75 also moves from W1 to R0, which means that the means per state depend on the bounds as well. For those the test takes `stateMeans` with the same bounds.

For each choice the test checks the increment of each state, the drift as the stationary shares times those increments, and the last expected running sum against the long run's `expectedSum`. It first asserts that the request carries the chosen bounds, so that a fault in the fixture is not mistaken for a fault in the analysis. `midpointStates` must be empty for both choices, because a state that fell back to its midpoint would make the comparison with the means pointless.

Two details need care. The mean of R0 sums values of both signs, so a comparison in units of the last place could be too strict if the model adds in a different precision; I use an absolute tolerance of 1e-12 there. The expected running sum may differ from `expectedSum` because the walk draws multiples of 2^-32, so its tolerance allows that much for 9 cells in each of 40 steps, with increments up to 20. The series should fill the outer states, since 6 is a lower threshold than the default 8, and the test still asserts that every state has a mean.

@@ -40,7 +40,12 @@
 // The model converted and estimated the series as the window's commands do.
 struct Converted {
     ModelFixture model;
-    explicit Converted(const std::vector<std::string>& series) {
+    // `bounds` are typed into the bound boxes, where the conversion reads them.
+    explicit Converted(const std::vector<std::string>& series, const Bounds& bounds = kDefaultBounds) {
+        model.Edit1.setText(printNumber(bounds.r0, '.'));
+        model.Edit2.setText(printNumber(bounds.w1, '.'));
+        model.Edit3.setText(printNumber(bounds.w2, '.'));
+        model.Edit4.setText(printNumber(bounds.w3, '.'));
         for (const std::string& line : series)
             model.Memo1.append(line);
         model.KonwertujDane();
@@ -365,6 +370,39 @@
     EXPECT_EQ(byMeans.description->longRun->stationary, byMidpoints.description->longRun->stationary);
 }
 
+// Under bounds other than the default ones, both choices step by the states those bounds make.
+TEST(Increments, FollowTheBoundsOfTheConversion) {
+    const Bounds bounds{.r0 = 1.0, .w1 = 2.0, .w2 = 4.0, .w3 = 6.0};
+    const std::vector<std::string> series = seriesOf(3000, 5);
+    const Converted converted(series, bounds);
+    const std::array<std::optional<double>, kTableSize> means = stateMeans(series, bounds);
+    // R0 0, the middles of (1, 2], (2, 4] and (4, 6], 6 + 2 for W4; negated below zero.
+    const Increments midpoints = {0, -8, -5, -3, -1.5, 0, 1.5, 3, 5, 8};
+    AnalysisRequest request = converted.request();
+    ASSERT_TRUE(request.bounds == bounds);
+    request.steps = "40";
+    for (const IncrementChoice choice : {IncrementChoice::kMidpoints, IncrementChoice::kMeans}) {
+        SCOPED_TRACE(choice == IncrementChoice::kMeans ? "means" : "midpoints");
+        request.increments = choice;
+        AnalysisProgress progress;
+        const SeriesAnalysis analysis = analyseSeries(request, progress);
+        ASSERT_TRUE(analysis.description && analysis.description->longRun) << analysis.noDescription;
+        const LongRun& run = *analysis.description->longRun;
+        EXPECT_TRUE(analysis.midpointStates.empty());
+        double drift = 0;
+        for (std::size_t s = 1; s < means.size(); ++s) {
+            ASSERT_TRUE(means[s]) << s;
+            const double expected = choice == IncrementChoice::kMeans ? *means[s] : midpoints[s];
+            EXPECT_NEAR(analysis.increments[s], expected, 1e-12) << s;
+            drift += run.stationary[s] * expected;
+        }
+        EXPECT_NEAR(run.drift, drift, 1e-11);
+        // Up to the walk's draws, multiples of 2^-32: 9 cells of increments up to 20 in each step.
+        ASSERT_EQ(analysis.expected.size(), 41U) << analysis.noFan;
+        EXPECT_NEAR(analysis.expected[40], run.expectedSum, 40 * 9 * 20 * std::ldexp(1.0, -32));
+    }
+}
+
 TEST(Increments, TheFanWalksByTheMeansOnATwoStateTable) {
     ModelFixture model;
     // R0: 0.5 and 0.25, mean 0.375; W1: 0.75 and 1.25, mean 1 (its midpoint is 1.25).
